When two threads of the program fault at nearly the same time, the run-time error can be wrong. One thread may report the other's error number, address and frame, or read a record that was never filled in. If both overflow their stacks, their error paths run over each other on the same memory.

Each faulting thread should report its own fault, and simultaneous stack overflows must not share a stack. If there is no room to take on another faulting thread, its fault should pass on unhandled. A single thread's faults should be reported as they are today.

The filter handles a fault in two steps. It raises `PendingCount`, stores a `PendingFault` in `PendingFaults`, and redirects the faulting context to `JumpToHandleErrorFrame`. That function later lowers `PendingCount`, takes the entry at the top and reports it. This is a stack discipline, and it is correct only if the last fault recorded is always the first one resumed. One thread guarantees that order, but two threads do not.

The filter set by `SetUnhandledExceptionFilter` serves the whole process, and the platform layer offers `CreateThread`, so faults on several threads can arrive together. The `SegSs` test does not separate them, because threads normally share the same stack segment value. `PendingCount` is `volatile`, which forces the loads and stores to happen but makes neither the increment nor the decrement atomic.

Take thread A with an access violation and thread B with an integer division by zero. A's record goes to index 0 and B's to index 1, so `PendingCount` is 2. If A resumes first, it computes `top` as 1 and reports error 200 with B's address and frame, and B then reports 216 with A's. In a tighter race both filters read `PendingCount` as 0, both write index 0, and the count ends at 1. The first thread to resume takes index 0. The second computes `top` as -1 and reads in front of the array.

Stack overflow has a second form of the same problem. `EntryStackPointer` gives every overflowing thread the top of the single `OverflowStack`, so two of them start at the same address and overwrite each other's frames. Fixing only the records would leave this in place, so both have to change together.

I identify a record by its thread. Each slot carries the id of the thread that holds it, with 0 meaning free, and a compare-and-exchange claims it, so two filters cannot win the same slot. `JumpToHandleErrorFrame` looks for its own thread id instead of trusting a shared count. In the example above, A finds 216 and B finds 200 whichever resumes first. It also copies the record before it frees the slot, whereas the present code lowers the count first and leaves a window in which another thread can overwrite the entry.

Making the array and the count `thread_local` would be shorter. I avoid it because some toolchains allocate thread-local storage on first access, and a fault filter is a bad place for an allocation, above all after a stack overflow. A lock is no better, since the faulting code might be interrupted at any point. `win::GetCurrentThreadId` is an ordinary kernel operation; on the non-Windows platform it still has to be checked that it is safe inside a signal handler, which it probably is.

The present limit also does a quieter job that I must keep. If the redirected context faults again before it can take its record, for example because the stack pointer is garbage, the filter runs again and again until 16 records are pending, and then it returns `EXCEPTION_CONTINUE_SEARCH`. A thread that simply reused its slot would loop forever. So a slot counts its redirections and gives up after the same 16. When a second fault does succeed in starting the error path, the newer record has replaced the older one, which matches today's choice of the top entry.

For overflow stacks I keep the size of 256 KiB and provide four, each with an owner. They are never released, because the error path that runs on one does not return. Since the lowest free one is taken and none is given back, a single pass finds either the thread's own stack or the first free one. A thread that overflows again starts at the top of its own stack, as it does now. I keep the owners in a separate array, because a callee may write just above its entry stack pointer under some calling conventions, and the owner should not be there.

When all four stacks are owned by other threads, `EntryStackPointer` returns 0. A real result cannot be 0, because it is a multiple of 16 less the size of a pointer. The filter then passes the fault on before it claims a slot or touches the context. It does the same when all 16 slots are held by other threads. The cost is about 768 KiB of additional zero-initialised memory, which is acceptable for correct reports.

A test should make two threads record different faults before either resumes, then check that each error number and address stays with its own thread in both resume orders. Another should overflow two threads and check that their entry stack pointers lie in different stacks. Single-thread cases should still give 216 for an access violation and 202 for an overflow, and the SSE probe should still resume three bytes further on, since that branch returns before any slot is claimed.

@@ -3,6 +3,7 @@
 // which reports it through the normal error path.
 #include "runtime/fault_filter.h"
 
+#include <atomic>
 #include <cstdint>
 #include <type_traits>
 
@@ -21,9 +22,17 @@
   uint16_t number;
   bool resetFPU;
 };
+// A fault on its way from the filter to JumpToHandleErrorFrame. Several threads
+// may fault at once, so each slot belongs to the thread that claimed it.
+struct PendingSlot {
+  std::atomic<win::DWORD> thread;  // 0 while the slot is free
+  int redirects;                   // since the slot was claimed
+  PendingFault fault;
+};
 constexpr int MaxPendingFaults = 16;
-PendingFault PendingFaults[MaxPendingFaults];
-volatile int PendingCount = 0;
+// A thread that keeps faulting before its report starts is given up after this.
+constexpr int MaxRedirects = 16;
+PendingSlot PendingSlots[MaxPendingFaults];
 volatile bool ProbingSSE = false;
 uint16_t StackSegment = 0;
 
@@ -69,29 +78,66 @@
   return {static_cast<uint16_t>((code & 0xC0000000u) == 0xC0000000u ? 217 : 255), true};
 }
 
+PendingSlot* FindPendingSlot(win::DWORD thread) {
+  for (PendingSlot& slot : PendingSlots) {
+    if (slot.thread.load() == thread) return &slot;
+  }
+  return nullptr;
+}
+
+// The slot the thread holds already, or else a free one; null when there is none.
+PendingSlot* ClaimPendingSlot(win::DWORD thread) {
+  if (PendingSlot* held = FindPendingSlot(thread)) return held;
+  for (PendingSlot& slot : PendingSlots) {
+    win::DWORD owner = 0;
+    if (slot.thread.compare_exchange_strong(owner, thread)) {
+      slot.redirects = 0;
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
 [[noreturn]] __attribute__((noinline)) void JumpToHandleErrorFrame() {
-  int top = PendingCount - 1;
-  PendingCount = top;
-  PendingFault fault = PendingFaults[top];
+  PendingSlot* slot = FindPendingSlot(win::GetCurrentThreadId());
+  PendingFault fault = slot->fault;
+  slot->thread.store(0);
   if (fault.resetFPU) SysResetFPU();
   HandleErrorAddrFrame(fault.number, fault.address, fault.frame);
 }
 
 // A stack overflow leaves no room below the faulting code: the error path
-// then runs on a stack of its own, never to return to the old one.
-alignas(16) uint8_t OverflowStack[256 * 1024];
+// then runs on a stack of its own, never to return to the old one. A thread
+// therefore keeps the overflow stack it claims.
+constexpr int MaxOverflowStacks = 4;
+alignas(16) uint8_t OverflowStacks[MaxOverflowStacks][256 * 1024];
+std::atomic<win::DWORD> OverflowStackOwners[MaxOverflowStacks];
+
+// The top of the thread's overflow stack, or 0 when other threads hold them all.
+uintptr_t OverflowStackTop(win::DWORD thread) {
+  for (int i = 0; i < MaxOverflowStacks; i++) {
+    win::DWORD owner = 0;
+    if (OverflowStackOwners[i].compare_exchange_strong(owner, thread) || owner == thread)
+      return reinterpret_cast<uintptr_t>(OverflowStacks[i] + sizeof OverflowStacks[i]);
+  }
+  return 0;
+}
 
 // The stack pointer the redirected context starts with: below the faulting
-// code's red zone, aligned as a function entry expects.
-uintptr_t EntryStackPointer(win::DWORD code, uintptr_t faultingStackPointer) {
+// code's red zone, aligned as a function entry expects. 0 when an overflow
+// finds no stack to run on.
+uintptr_t EntryStackPointer(win::DWORD code, uintptr_t faultingStackPointer, win::DWORD thread) {
   uintptr_t top = faultingStackPointer - 512;
-  if (code == EXCEPTION_STACK_OVERFLOW) top = reinterpret_cast<uintptr_t>(OverflowStack + sizeof OverflowStack);
+  if (code == EXCEPTION_STACK_OVERFLOW) {
+    top = OverflowStackTop(thread);
+    if (top == 0) return 0;
+  }
   return (top & ~static_cast<uintptr_t>(15)) - sizeof(void*);
 }
 
 win::LONG WINAPI FaultFilter(win::EXCEPTION_POINTERS* info) {
   win::CONTEXT* context = info->ContextRecord;
-  if (context->SegSs != StackSegment || PendingCount >= MaxPendingFaults) return EXCEPTION_CONTINUE_SEARCH;
+  if (context->SegSs != StackSegment) return EXCEPTION_CONTINUE_SEARCH;
   win::DWORD code = info->ExceptionRecord->ExceptionCode;
 #if defined(__x86_64__)
   auto& ipRegister = context->Rip;
@@ -110,12 +156,15 @@
     return EXCEPTION_CONTINUE_EXECUTION;
   }
   FaultMapping mapping = MapException(code);
-  int slot = PendingCount;
-  PendingCount = slot + 1;
-  PendingFaults[slot] = {reinterpret_cast<void*>(ip), frame, mapping.number, mapping.resetFPU};
+  win::DWORD thread = win::GetCurrentThreadId();
+  uintptr_t entry = EntryStackPointer(code, sp, thread);
+  PendingSlot* slot = entry != 0 ? ClaimPendingSlot(thread) : nullptr;
+  if (slot == nullptr || slot->redirects >= MaxRedirects) return EXCEPTION_CONTINUE_SEARCH;
+  slot->redirects++;
+  slot->fault = {reinterpret_cast<void*>(ip), frame, mapping.number, mapping.resetFPU};
   using Register = std::remove_reference_t<decltype(ipRegister)>;
   ipRegister = static_cast<Register>(reinterpret_cast<uintptr_t>(&JumpToHandleErrorFrame));
-  spRegister = static_cast<Register>(EntryStackPointer(code, sp));
+  spRegister = static_cast<Register>(entry);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
